The speed goals at the end of a benchmark run are silent about anything they could not judge. When a benchmark has no time, because it failed, was filtered out or no longer has the expected name, its goal line simply disappears, and the remaining lines can all say "met". Please end the goals with a count of those met, not met and not judged, and list each goal that was not judged with the reason. A benchmark that reported an error should be told apart from one that gave no time. The existing goal lines should keep their wording.

The goal report has three possible outcomes but prints only two of them. PrintRatio and PrintTime print a line ending in "met" or "NOT MET" when they have a figure, and they return without a word when the figure is NaN. The comment at the top says that the names used in Finalize must match the benchmark names exactly, so a renamed benchmark makes its goal vanish. Someone reading the output has to remember how many goals there should be in order to notice.

Errors disappear in the same way. ReportRuns skips a run with error_occurred set before anything about it is recorded, so at the end a failed benchmark looks the same as one excluded by a filter. These two cases call for different reactions: a filtered benchmark is usually deliberate, while a failed one needs attention. I therefore want the closing summary to keep them apart.

Take the goal on GameId/125x125_write_read, whose limit is 0.001 seconds. If that benchmark takes 0.0004 seconds, the present code prints its line with "met", and the new code prints the same line and adds one to the met count. If the benchmark reports an error and stores no time, the present code prints nothing for it. The new code counts it as not judged and lists "Game ID of 125x125 written and read" with the reason "GameId/125x125_write_read failed". If it was filtered out, the reason reads "GameId/125x125_write_read gave no time".

A ratio needs two times, and NaN on either side makes the whole ratio NaN. If part is missing and whole is 0.002 seconds, the present code drops the line without saying which side was at fault. SetAside receives both names and mentions just those without a time, separated by a comma when both are missing. There is one odd case: two stored times of zero also divide to NaN although neither benchmark is missing. It is unlikely in practice, but an empty reason would be confusing, so that case says "both times are zero".

To recognise a failure later, I store NaN in seconds_ under the benchmark's name when its run has an error. No extra container is needed, because an absent key means no time was given and a key holding NaN means a failure. I use emplace rather than assignment so that an error in one repetition cannot erase a time that an earlier repetition stored. Seconds already uses NaN for a missing benchmark, and it is probably a plain lookup, so the stored NaN should reach PrintRatio and PrintTime as before. I leave median_ alone, because a failed run says nothing about whether a median has arrived.

The counts have to live somewhere between the calls to PrintRatio and PrintTime and the end of Finalize. Members would be the natural place, but both functions are declared in the class as returning void, and I want to keep the class declaration as it is. A small TTally in an unnamed namespace does the job. PrintTally resets it after printing, so a second Finalize in the same process starts from zero. The cost is that two reporters finalizing at the same moment would share the tally, which I accept for a report printed once at the end of a run.

I also considered turning the goals into a table and judging them in a loop inside Finalize. That would give the counts local scope, but it would either repeat the comparisons or make the two print functions pointless, and it would touch every goal for no gain in the output. Instead, Verdict takes the result of the comparison, counts it and returns the existing text. The limits stay as they are: a ratio equal to its goal is met, while a time equal to its goal is not.

The reason is worded "gave no time" rather than "did not run" on purpose. The reporter knows only what reaches ReportRuns. If the library is told to report aggregates alone, a benchmark whose repetitions all fail probably never shows up there as an error, and claiming that it did not run would be wrong. In a heavily filtered run the list can get long, but it comes after the goal lines and states plainly how little was judged.

A test should feed ReportRuns one good run and one run with error_occurred set, call Finalize and check the counts and the "failed" reason. It should also cover a good run followed by a failed one of the same name, where the first time must survive, and a ratio with just one side present, where only the other name may appear. Calling Finalize twice should give the same counts both times.

@@ -2,20 +2,66 @@
  * Collects one time per benchmark, in seconds, while the runs are reported, then judges the speed
  * goals from those times at the end. ReportRuns fills the two maps and passes the runs on to the
  * console report; Finalize looks the times up by name, so the names there must match those given
- * to the benchmarks exactly. A benchmark without a stored time reads as NaN, which drops its goal
- * line instead of failing it.
+ * to the benchmarks exactly. A benchmark without a time reads as NaN; its goal is then neither met
+ * nor missed, but listed after the others as not judged, with the reason.
  */
 #include "goal_reporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quarvel::bench {
+
+namespace {
+
+// The verdicts of one Finalize, and the goals without a figure, each with the reason.
+struct TTally {
+    int met = 0;
+    int notMet = 0;
+    std::vector<std::pair<const char*, std::string>> notJudged;
+};
+TTally tally;
+
+const char* Verdict(bool met)
+{
+    ++(met ? tally.met : tally.notMet);
+    return met ? "met" : "NOT MET";
+}
+
+// A name stored with NaN belongs to a benchmark that failed; one not stored at all gave no time.
+void SetAside(const char* what, const std::vector<std::string>& names,
+    const std::map<std::string, double>& times)
+{
+    std::string reason;
+    for (const std::string& name : names) {
+        const auto found = times.find(name);
+        if (found != times.end() && !std::isnan(found->second)) continue;
+        reason += (reason.empty() ? "" : ", ") + name + (found == times.end() ? " gave no time" : " failed");
+    }
+    // With every time at hand, only 0 / 0 is NaN.
+    tally.notJudged.emplace_back(what, reason.empty() ? "both times are zero" : reason);
+}
+
+void PrintTally()
+{
+    std::printf("  %d met, %d not met, %d not judged\n", tally.met, tally.notMet,
+        static_cast<int>(tally.notJudged.size()));
+    for (const auto& [what, reason] : tally.notJudged) std::printf("    %-52s %s\n", what, reason.c_str());
+    tally = TTally();
+}
+
+} // namespace
 
 void TGoalReporter::ReportRuns(const std::vector<Run>& reports)
 {
     for (const Run& run : reports) {
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // Stored without a time, to tell a failure from a benchmark that gave nothing. A time
+            // that is already there stays, and a later one replaces the NaN.
+            seconds_.emplace(run.run_name.function_name, NAN);
+            continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration;
         // The library keeps suffixes such as "/real_time" apart from this part of the name, so the
@@ -43,17 +89,17 @@
 {
     const double ratio = Seconds(part) / Seconds(whole);
     // NaN on either side carries through the division, so one missing benchmark is enough to leave
-    // the line out.
-    if (std::isnan(ratio)) return;
-    std::printf("  %-52s %8.2f x   goal <= %-6g %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+    // the goal unjudged.
+    if (std::isnan(ratio)) return SetAside(what, {part, whole}, seconds_);
+    std::printf("  %-52s %8.2f x   goal <= %-6g %s\n", what, ratio, goal, Verdict(ratio <= goal));
 }
 
 void TGoalReporter::PrintTime(const char* what, const std::string& name, double goalSeconds)
 {
     const double seconds = Seconds(name);
-    if (std::isnan(seconds)) return;
+    if (std::isnan(seconds)) return SetAside(what, {name}, seconds_);
     std::printf("  %-52s %8.3f s   goal <  %-6g %s\n", what, seconds, goalSeconds,
-        seconds < goalSeconds ? "met" : "NOT MET");
+        Verdict(seconds < goalSeconds));
 }
 
 void TGoalReporter::Finalize()
@@ -75,6 +121,7 @@
     PrintTime("Start-up with a kept 125x125 game, drawn", "StartUp/125x125_kept", 1);
     PrintTime("Puzzle URL of 125x125 written and read", "PuzzleUrl/125x125_write_read", 0.001);
     PrintTime("Game ID of 125x125 written and read", "GameId/125x125_write_read", 0.001);
+    PrintTally();
     std::fflush(stdout);
 }
 
